The Continue tests press Continue on passive forms, on an active form and on one FIR window form with the Hilbert box on. A digital IIR design, a switched-capacitor design, an equiripple FIR design and an ordinary band-selective window design never get as far as a checked specification file. A sampling frequency, band edge or window parameter written to the wrong place would go unnoticed on those paths. Please cover them by reading the written file back and comparing its values with the form. All existing Continue checks should stay, and the repeated work-folder setup should not multiply with the new cases.

Pressing Continue is the point where a form becomes files that the later design steps read. The Continue tests should therefore show, for each kind of design, that the typed values arrive in the specification file under the right meaning. At present there are five such tests. Three of them build a `K::Passive` model, one builds a `K::Active` model, and the last builds a digital model with `FirMethod::Window` and then turns on Hilbert.

That leaves several routes without a check. No test presses Continue on a `K::Digital` form with `FirMethod::IirBilinear`, on a `K::SwitchedCapacitor` form, or on any form with `FirMethod::Equiripple`. The window route is reached only through the Hilbert case, which checks the path, the line count and the band line. It does not check the taps, the edges, the sampling frequency or the window's own parameter.

This matters because the same form field means different things on different routes. T6 is a source resistance for a passive design and a sampling frequency for a sampled one. T7 is a load resistance for a passive design and a window parameter on the window path. The band edges of an equiripple design come from T8 to T11, not from T2 and T3. A mix-up between these meanings would pass every passive check and still give a sampled design wrong numbers.

I add three tests. The first covers digital IIR and switched-capacitor designs together, because both go through the 14-line analog file and both need the sampling frequency in it. The second covers an equiripple bandpass, and the third covers a window bandpass with the generalized Hamming window. Each one asserts that `pressContinue` returns no messages, checks `result.path`, and then reads the written file back.

For the values I use `parseAnalogSpec`, `parseEquirippleSpec` and `parseWindowSpec`, which the program already declares beside the matching format functions. The existing tests compare raw lines such as `lines[9]`, and that suits a check on the exact text of one line. For a whole specification, a long run of bare indices would be hard to read, and a wrong index would be hard to spot. Named members such as `terminationOrFs` and `parameter` say directly what is expected.

Reading back through a parser has one weakness. If the writer and the parser both swapped the same two lines, the round trip would still agree. I accept that, because the existing raw-line checks on the passive and Hilbert files remain and pin some positions independently. I also assert the line count before parsing each file. A missing line may well read as an empty value, so a truncated file should fail on its size first.

Take the equiripple form as a concrete example. It has "31" in T1, "8k" in T6, and "500", "1k", "2k" and "2.5k" in T8 to T11. Under the present tests nothing checks what Continue writes for such a form. Under the new test, the file must have 10 lines and must parse to 31 taps, a sampling frequency of 8000, and edges of 500, 1000, 2000 and 2500. The attenuations must come back as 1 and 40.

In that same form I also type "3000" into T2, the single edge field that the equiripple route does not use. The expected first edge is still 500, from T8. Without this text, T2 would be empty, and a wrong read of it would show up only as zero. With it, the test states clearly that a value left over from another method must not reach the equiripple specification.

The digital and switched-capacitor case uses order "4", an edge of "1k" and a sampling frequency of "8k". The edge is well below 4000, half the sampling frequency, so the form is valid. The file must parse to the kind under test, order 4, a first edge of 1000 and 8000 in `terminationOrFs`. I run the two kinds in one loop with `SCOPED_TRACE`, so a failure names the kind code. The second pass writes over the file of the first, and the check on `spec.kind` makes sure that the file read is the new one.

The window case uses 21 taps, edges of 1000 and 2000, a sampling frequency of 8000 and "0.54" in T7. The expected band code is that of `B::Bandpass`, which complements the 4 that the Hilbert test expects on the band line. I choose the generalized Hamming window because it takes a parameter from T7. A rectangular window would leave `parameter` without a meaningful value to compare.

All five existing tests open with the same two declarations, a `TempFolder` and a `workfiles::WorkFolder` on its path. Three more tests would bring that to eight copies. I move the pair into a small fixture named `Continue` and turn the tests into `TEST_F`. The suite keeps its name, so a test filter that selects these tests by name still finds them. All of them have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

Member order in the fixture is important. `folder` is initialized from `temp.path()`, so `temp` has to be declared first, and a short comment says so. Googletest builds a new fixture object for every test, so each test still starts with an empty folder that is removed when it ends. The bodies of the five existing tests stay as they are, because the members carry the same names as the old locals.

I considered one parameterized table for all paths, in the manner of a validation table. It does not fit well here, because the three specification structures have different members, and each row would need its own comparison code. Three plain tests with their own expected values are shorter and easier to read. I also leave the list of design steps in `plan` alone, since the subject here is what gets written.

The numeric comparisons use `EXPECT_DOUBLE_EQ`, because the values pass through text and a multiplier before they come back. The values are simple enough that no wider tolerance is needed. Taps, kinds, bands and windows are compared exactly. The analog and equiripple cases also check that filter.par has 42 lines, so the stored form is covered on those routes too. The opening comment of the file gets a sentence that names the three paths the Continue tests now run.

@@ -3,8 +3,9 @@
  * pressing Continue writes. Each case builds a model through make, which selects kind, family,
  * band, FIR method and window before typing the field texts. It then reads validate, visibility or
  * the files written. Validation cases form one table checked for the exact messages, in order,
- * each with the field index that gets focus. Continue tests write TFILE and filter.par into a
- * temporary work folder. The parameter-file tests check that formatParameterFile and
+ * each with the field index that gets focus. Continue tests run the analog, equiripple and window
+ * paths and read back the TFILE and filter.par written into a temporary work folder. The
+ * parameter-file tests check that formatParameterFile and
  * applyParameterFile carry every field and choice through a round trip.
  */
 #include "core/app/spec_model.h"
@@ -432,9 +433,15 @@
 // ---------------------------------------------------------------------------------------
 // Continue writes the specification files and filter.par.
 
-TEST(Continue, PassiveInfiniteLoadWritesHundredMegohms) {
+// Gives each Continue test an empty work folder of its own.
+class Continue : public ::testing::Test {
+  protected:
+    // Declared before folder, which takes its path.
     TempFolder temp;
-    workfiles::WorkFolder folder(temp.path());
+    workfiles::WorkFolder folder{temp.path()};
+};
+
+TEST_F(Continue, PassiveInfiniteLoadWritesHundredMegohms) {
     auto m = make({K::Passive,
                    F::Butterworth,
                    B::Lowpass,
@@ -454,9 +461,7 @@
     EXPECT_EQ(folder.readLines("FILTER.PAR")->size(), 42u);
 }
 
-TEST(Continue, MultipliersReachTheSpecificationFileAsValues) {
-    TempFolder temp;
-    workfiles::WorkFolder folder(temp.path());
+TEST_F(Continue, MultipliersReachTheSpecificationFileAsValues) {
     auto m = make({K::Passive,
                    F::Butterworth,
                    B::Bandpass,
@@ -472,9 +477,7 @@
     EXPECT_EQ(folder.readLines("filter.par")->at(1), "1k");  // the typed text is kept
 }
 
-TEST(Continue, PassiveEllipticWritesTheLoadTwice) {
-    TempFolder temp;
-    workfiles::WorkFolder folder(temp.path());
+TEST_F(Continue, PassiveEllipticWritesTheLoadTwice) {
     auto m = make({K::Passive,
                    F::Elliptic,
                    B::Lowpass,
@@ -490,9 +493,7 @@
     EXPECT_EQ(lines[10], " 75");
 }
 
-TEST(Continue, ActiveLeavesSwapLineEmptyAndFailureWritesNothing) {
-    TempFolder temp;
-    workfiles::WorkFolder folder(temp.path());
+TEST_F(Continue, ActiveLeavesSwapLineEmptyAndFailureWritesNothing) {
     // No order is typed, so validation fails and neither file is created.
     auto m = make({K::Active, F::Butterworth, B::Lowpass, FirMethod::IirBilinear, {{T2, "1000"}}});
     EXPECT_FALSE(pressContinue(m, folder).messages.empty());
@@ -505,9 +506,80 @@
     EXPECT_EQ(folder.readLines("TFILE")->at(11), " 2");  // State-Variable
 }
 
-TEST(Continue, HilbertWritesFourOnTheBandLine) {
-    TempFolder temp;
-    workfiles::WorkFolder folder(temp.path());
+TEST_F(Continue, DigitalIirAndSwitchedCapacitorWriteTheSamplingFrequency) {
+    // Both kinds use the analog file. T6 is their sampling frequency, written where a passive
+    // design has a termination.
+    for (const Kind kind : {K::Digital, K::SwitchedCapacitor}) {
+        SCOPED_TRACE(toCode(kind));
+        auto m = make({kind,
+                       F::Butterworth,
+                       B::Lowpass,
+                       FirMethod::IirBilinear,
+                       {{T1, "4"}, {T2, "1k"}, {T6, "8k"}}});
+        const auto result = pressContinue(m, folder);
+        ASSERT_TRUE(result.messages.empty());
+        EXPECT_EQ(result.path, DesignPath::Analog);
+        const auto lines = *folder.readLines("TFILE");
+        ASSERT_EQ(lines.size(), 14u);
+        const auto spec = workfiles::parseAnalogSpec(lines);
+        EXPECT_EQ(spec.kind, kind);
+        EXPECT_DOUBLE_EQ(spec.order, 4);
+        EXPECT_DOUBLE_EQ(spec.f1, 1000);
+        EXPECT_DOUBLE_EQ(spec.terminationOrFs, 8000);
+        EXPECT_EQ(folder.readLines("filter.par")->size(), 42u);
+    }
+}
+
+TEST_F(Continue, EquirippleWritesTheTemplateEdges) {
+    // T2 is hidden on this path. Its text must not take the place of F1, which is in T8.
+    auto m = make({K::Digital,
+                   F::Butterworth,
+                   B::Bandpass,
+                   FirMethod::Equiripple,
+                   {{T1, "31"}, {T2, "3000"}, {T4, "1"}, {T5, "40"}, {T6, "8k"},
+                    {T8, "500"}, {T9, "1k"}, {T10, "2k"}, {T11, "2.5k"}}});
+    const auto result = pressContinue(m, folder);
+    ASSERT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.path, DesignPath::FirEquiripple);
+    const auto lines = *folder.readLines("tfile");
+    ASSERT_EQ(lines.size(), 10u);
+    const auto spec = workfiles::parseEquirippleSpec(lines);
+    EXPECT_EQ(spec.taps, 31);
+    EXPECT_EQ(spec.band, B::Bandpass);
+    EXPECT_DOUBLE_EQ(spec.ap, 1);
+    EXPECT_DOUBLE_EQ(spec.as, 40);
+    EXPECT_DOUBLE_EQ(spec.fs, 8000);
+    EXPECT_DOUBLE_EQ(spec.f1, 500);
+    EXPECT_DOUBLE_EQ(spec.f2, 1000);
+    EXPECT_DOUBLE_EQ(spec.f3, 2000);
+    EXPECT_DOUBLE_EQ(spec.f4, 2500);
+    EXPECT_EQ(folder.readLines("filter.par")->size(), 42u);
+}
+
+TEST_F(Continue, WindowBandpassWritesEdgesAndWindowParameter) {
+    // T7 is the alpha value of the generalized Hamming window here, not a load resistance.
+    auto m = make({K::Digital,
+                   F::Butterworth,
+                   B::Bandpass,
+                   FirMethod::Window,
+                   {{T1, "21"}, {T2, "1k"}, {T3, "2k"}, {T6, "8k"}, {T7, "0.54"}},
+                   FirWindow::GeneralizedHamming});
+    const auto result = pressContinue(m, folder);
+    ASSERT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.path, DesignPath::FirWindow);
+    const auto lines = *folder.readLines("tfile");
+    ASSERT_EQ(lines.size(), 8u);
+    const auto spec = workfiles::parseWindowSpec(lines);
+    EXPECT_EQ(spec.bandCode, toCode(B::Bandpass));
+    EXPECT_EQ(spec.taps, 21);
+    EXPECT_DOUBLE_EQ(spec.f1, 1000);
+    EXPECT_DOUBLE_EQ(spec.f2, 2000);
+    EXPECT_DOUBLE_EQ(spec.fs, 8000);
+    EXPECT_EQ(spec.window1, FirWindow::GeneralizedHamming);
+    EXPECT_DOUBLE_EQ(spec.parameter, 0.54);
+}
+
+TEST_F(Continue, HilbertWritesFourOnTheBandLine) {
     auto m = make(
         {K::Digital, F::Butterworth, B::Lowpass, FirMethod::Window, {{T1, "31"}, {T6, "8000"}}});
     m.setHilbert(true);
